With the tool information option on, a long lathe tool definition (record 10) prints its tip radius and orientation as PPRINT lines. A short one (record 9) carries the same two values, but prints neither. Whoever checks the APT file therefore cannot tell how a tool from a short record is oriented. Short lathe definitions should print both values in the same wording and order. A short record whose orientation code is not in the table must not stop the run, as it does not today; print its numeric code instead. Output for record 10 stays unchanged.

The tool information block gives lathe tools unequal treatment. The branch that prints `PPRINT/TIP RADIUS: ` and `PPRINT/ORIENTATION: ` is guarded by `type == 10`, so a record 9 passes it by. Both types are lathe tool definitions, and the switch further down writes a cutter diameter from a tip radius for each of them.

The data for a record 9 is there. The switch already reads its tip radius as a float through `L9.f32("tipRadius")`, and the short lathe layout also declares a signed 16-bit `orientation` at byte 18, described as the same code that record 10 uses. The catalogue gives record 9 a fixed size of 17 words, which is 34 bytes, so both fields lie inside the payload.

The tip radius can at least be worked out from the cutter statement, because the diameter is twice the radius. The orientation has no such second source in these statements. ODTURNING and IDBORING tools with equal tip radii give the same cutter line, so for a short record the difference between them is lost to anyone who reads the output. That is the real gap, and the tip radius belongs beside it so that both forms read alike.

The simplest way would be to widen the guard to both lathe types and leave the body as it is. That would be wrong, because the body reads a double and a 32-bit integer at the offsets of record 10. `ByteView` returns zero for a read outside the payload, so a 34-byte record 9 would report a radius of zero and code 0, which is FACING. The output would look plausible and be false, which is worse than printing nothing.

The two forms therefore need a read that knows their widths. I put it in one small function, `readLatheTool`, which returns the tip radius as a double and the orientation as an `int32_t` in a `LatheToolData`. Widening a float to a double and an `int16_t` to an `int32_t` loses nothing, and the sign of the code is kept. The layout look-ups run at compile time, so a wrong field name or a wrong type stops the build.

Another route would be to convert the short record into `currentTool` first and print from there, since `convertShortLathe` probably fills the long layout. I decide against it because the order matters. The function stores the tool after the cutter statement, and an unlisted orientation in a record 10 has to leave before the current tool and its type change. Reading straight from the payload keeps that order.

Once both values are read in one place, the two lathe cases of the switch can take the radius from the same variable. The cutter statement and the new PPRINT line then cannot disagree about which field they mean. The value passed to `writeCutterDiameter` is the same as before in both cases: the float cast to double for record 9, and the double itself for record 10.

The delicate point is a code outside the table. `orientationWord` returns an empty word for codes such as 8 or 19, and for record 10 the function then returns through `ctx.malformed` with the text `tuntematon suuntauskoodi ` and the code. Applying the same rule to record 9 would turn files that translate completely today into failed runs, merely because an informational option is on. A reporting feature should not do that, so the malformed branch stays reserved for type 10.

For a short record with such a code I still want a line, because silence would hide the very thing a reader needs to know. `emitOrientation` writes the word when there is one, and otherwise `CODE ` followed by the number. A record 10 never reaches that fallback, since it has already left with the error. A negative value is printed with its sign, because the read goes through `s16`.

Take a short lathe record with tool type 2, library number 5, tip radius 0.03125 and orientation 1, and a decimal precision of 6. The present lines skip the lathe branch, and the material line leaves out type 9 as well, so neither the radius nor the orientation appears as a PPRINT line. With the new lines it gives `PPRINT/TIP RADIUS: 0.031250` and then `PPRINT/ORIENTATION: ODTURNING`. The precision serves as a field width here, just as it does for record 10; the eight characters exceed a width of 6, so no padding appears.

Now take the same record with orientation 19. At present the code goes unmentioned and the cutter statement follows. Under the new lines the output gains the tip radius line and `PPRINT/ORIENTATION: CODE 19`, and the cutter statement still follows. A record 10 with code 19 behaves as it does now in both respects: its tip radius line is written, and then the function reports `tuntematon suuntauskoodi 19` as malformed.

Some comments have to follow the behaviour. The one above `orientationWord` names record 10 alone, and the one about the gaps says that the empty word is always reported as malformed. The summary of `translateToolDefinition` likewise says that an unknown code leaves early, without naming the record type. All three would mislead once a record 9 gets through with such a code, so they need to say which record does what. The remark that the code is examined only under `toolInfo` stays true and stays in place.

Material number and description remain with the long records, because the short lathe layout has no field for either. The mill records are unaffected: for them `latheTool` is a default value that nothing prints, and the lathe branch does not run. With the option off, no record writes anything different, since the new lines are reached only where the tool information is printed. Any expected output that covers a record 9 with the option on will gain the two lines, which is the purpose of the feature.

A test should pin down the two lines for a record 9 with a listed code, including their order and their place before the cutter statement. It should also check that code 22 gives ODBACKGROOVE, and that code 19 and a negative code print the number while the function returns true. For record 10 it should confirm that the output is the same as before and that code 19 still returns false without replacing the current tool. One more case with the option off should show that a record 9 writes only its cutter statement.

@@ -33,7 +33,7 @@
     }
 }
 
-// The orientation word of a record 10, empty for a code the table does not list.
+// The orientation word of a record 9 or 10, empty for a code the table does not list.
 std::string_view orientationWord(int32_t code) {
     static constexpr std::array<std::string_view, 8> kPlain = {
         "FACING", "ODTURNING", "ODTHREADING", "ODBACKTURN",
@@ -42,8 +42,9 @@
         "ODFACEGROOVE", "ODGROOVE", "ODBACKGROOVE", "ODBACKFACEGROOVE",
         "IDBACKFACEGROOVE", "IDBACKGROOVE", "IDGROOVE", "IDFACEGROOVE"};
     // Codes 10 to 17 and 20 to 27 share the groove table, so 12 and 22 both give ODBACKGROOVE.
-    // Codes in the gaps, such as 8 or 19, fall through to the empty word, which
-    // translateToolDefinition reports as malformed.
+    // Codes in the gaps, such as 8 or 19, fall through to the empty word. In a record 10
+    // translateToolDefinition reports that as malformed; for a record 9 emitOrientation prints the
+    // code itself.
     if (code >= 0 && code <= 7) return kPlain[static_cast<size_t>(code)];
     if (code >= 10 && code <= 17) return kGroove[static_cast<size_t>(code - 10)];
     if (code >= 20 && code <= 27) return kGroove[static_cast<size_t>(code - 20)];
@@ -83,6 +84,43 @@
     // Only the ASCII letters a to z are raised; other bytes pass unchanged, whatever the locale.
     for (char c : payload.text(kDescription.offset, kDescription.length))
         s += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    out.writeStatement();
+}
+
+// The values that both lathe tool definitions carry, in the widths of the long record 10.
+struct LatheToolData {
+    double tipRadius = 0.0;
+    int32_t orientation = 0;
+};
+
+// Reads them from a record 9 or 10. The short form holds a float and a signed 16-bit code at
+// offsets of its own, so the two forms can't share one read.
+LatheToolData readLatheTool(int type, ByteView payload) {
+    constexpr const RecordLayout& shortForm = layout::kShortLatheTool;
+    constexpr const RecordLayout& longForm = layout::kLatheTool;
+    LatheToolData tool;
+    if (type == 9) {
+        tool.tipRadius = static_cast<double>(payload.f32(shortForm.f32("tipRadius")));
+        tool.orientation = payload.s16(shortForm.s16("orientation"));
+    } else {
+        tool.tipRadius = payload.f64(longForm.f64("tipRadius"));
+        tool.orientation = payload.s32(longForm.s32("orientation"));
+    }
+    return tool;
+}
+
+// "PPRINT/ORIENTATION: word", or "PPRINT/ORIENTATION: CODE n" for a code the table does not list.
+// Only a record 9 gets the second form, since a record 10 with such a code is malformed.
+void emitOrientation(AptWriter& out, int32_t code) {
+    const std::string_view word = orientationWord(code);
+    TextBuffer& s = out.pending();
+    s += "PPRINT/ORIENTATION: ";
+    if (word.empty()) {
+        s += "CODE ";
+        appendInt(s, code);
+    } else {
+        s += word;
+    }
     out.writeStatement();
 }
 
@@ -131,8 +169,9 @@
 }  // namespace
 
 // Compares the new tool with the current one, writes the optional PPRINT lines and the cutter
-// statement, and only then stores the tool. An unknown orientation code leaves early, after some
-// PPRINT lines are out but before the current tool and its type are changed.
+// statement, and only then stores the tool. An unknown orientation code in a record 10 leaves
+// early, after some PPRINT lines are out but before the current tool and its type are changed. In
+// a record 9 such a code is only printed as a number, and the translation goes on.
 bool translateToolDefinition(RunContext& ctx, int type, ByteView payload) {
     TranslationState& state = ctx.state;
     const TranslatorOptions& opt = ctx.options;
@@ -150,6 +189,9 @@
         shortRecord ? payload.u8(M7.u8("flags")) >> 4 : payload.s32(M8.s32("toolType"));
     const int32_t library =
         shortRecord ? payload.u8(M7.u8("libraryNumber")) : payload.s32(M8.s32("libraryNumber"));
+    // Read once for the PPRINT lines and the cutter statement; mill records leave it at its
+    // defaults and never use it.
+    const LatheToolData latheTool = lathe ? readLatheTool(type, payload) : LatheToolData{};
 
     // This must be worked out before the switch below overwrites the current tool. Lathe records
     // are compared with type 2 because that is what gets stored for them, whatever type number
@@ -172,22 +214,18 @@
         static_assert(M8.s32("flutes") == T17.s32("flutes"));
         if (type == 8 || type == 17)
             emitNumberLine(ctx.out, "PPRINT/NUM FLUTES: ", payload.s32(M8.s32("flutes")));
-        if (type == 10) {
-            emitRealLine(ctx.out, "PPRINT/TIP RADIUS: ", payload.f64(L10.f64("tipRadius")),
+        if (lathe) {
+            emitRealLine(ctx.out, "PPRINT/TIP RADIUS: ", latheTool.tipRadius,
                          opt.decimalPrecision);
             // The code is looked at only under toolInfo; without that option an unlisted one
-            // passes unnoticed.
-            const int32_t code = payload.s32(L10.s32("orientation"));
-            std::string_view word = orientationWord(code);
-            if (word.empty()) {
+            // passes unnoticed. With it, an unlisted code stops a record 10 but not a record 9,
+            // whose code is there for information only.
+            if (type == 10 && orientationWord(latheTool.orientation).empty()) {
                 std::string what = "tuntematon suuntauskoodi ";
-                appendInt(what, code);
+                appendInt(what, latheTool.orientation);
                 return ctx.malformed(std::move(what));
             }
-            TextBuffer& s = ctx.out.pending();
-            s += "PPRINT/ORIENTATION: ";
-            s += word;
-            ctx.out.writeStatement();
+            emitOrientation(ctx.out, latheTool.orientation);
         }
         static_assert(M8.s32("materialNumber") == T17.s32("materialNumber") &&
                       M8.s32("materialNumber") == L10.s32("materialNumber"));
@@ -214,11 +252,11 @@
         state.currentTool.replace(payload, kToolRecordSize);
         break;
     case 9:
-        writeCutterDiameter(ctx.out, opt, static_cast<double>(payload.f32(L9.f32("tipRadius"))));
+        writeCutterDiameter(ctx.out, opt, latheTool.tipRadius);
         state.currentTool.convertShortLathe(payload);
         break;
     case 10:
-        writeCutterDiameter(ctx.out, opt, payload.f64(L10.f64("tipRadius")));
+        writeCutterDiameter(ctx.out, opt, latheTool.tipRadius);
         state.currentTool.replace(payload, L10.size);
         break;
     default:
